Every reply decoded through DecodeReply in the multi-register tests goes through kDataEventReader. The program also has a second reply reader, kTimerReader, and a block reply can be decoded under that one too. If the timer reader lost a value, the word count or the display mask of a block, these tests would still pass. Please have the starred-command table and the case about text already shown hold for both readers, with the same expected results for each. A failed check should say which reader it concerns.

Both tests that call DecodeReply pass kDataEventReader as the last argument. One walks a table of starred commands and compares the Received ASCII text, wordCount, the mask and customCallReader. The other decodes a single voltage block while the field already shows some text. In both places the reader is fixed in the call, so what they establish about block replies holds for the serial data event reader and says nothing about the timer one.

That matters because the reader is a real input to the decoding. A ReaderProfile carries its waits and a pointer to the part of a ReplyForm it applies, either dataEvent or timer. Each part says whether the reply is read at all and which mask goes on the text. For several single-value forms the two parts differ on purpose: kCount, for instance, has the mask "####" for the data event and none for the timer. A slip in the timer half of a block form would therefore be easy to make and would go unnoticed here.

For the block forms the two halves agree. kCounts and kEnergies leave both parts at their defaults, which means read and no mask, and kTenths names "###.#" in both. The table's expected values can therefore serve both readers unchanged, with no extra column for the timer. If someone later wants the readers to differ on a block, the table will fail and that choice will have to be written down. I think that is the right default.

The simplest shape is a small array holding both profiles, each with a name, and an inner loop over it in the two tests. I considered a separate timer test with its own table, but it would repeat the same replies and texts, and the two copies could drift apart. A value-parameterised suite would also work, but it would turn plain TEST cases into a fixture for only two readers. I store the ReaderProfile by value, since it is a small constant struct and this leaves no question of lifetime.

In the table test, the request and the expected mask depend only on the case, so they can be computed once, before the inner loop. The decoding and its four checks belong inside the loop, with a fresh ReplyOutcome for each reader so that nothing from the first pass can satisfy the second. The checks already stream c.command, which is ambiguous once each command runs twice. A SCOPED_TRACE with the reader's name settles that without touching each message.

Take command 11, whose block carries 09 06, 09 10 and 08 FC. Today it is decoded once and must give "231  232  230  ", a wordCount of 1 and the mask "###.#". With the loop, the same request and bytes are decoded a second time under kTimerReader and must give the same three results. Suppose the timer half of that form lost its mask. The present test would still pass, because the data event half still supplies "###.#". The new one would compare an empty optional with "###.#" in the second pass and fail, with kTimerReader in the trace.

The case about text already shown deserves the same treatment, because appending is a separate behaviour from decoding. With q at 10 and "earlier  " in the field, the data event reader must produce "earlier  231  232  230  ". A timer path that ignored the state's text would produce only "231  232  230  ", and only the second pass would catch it. The table cannot show this, since it always passes an empty string as the text already there.

Waits are the other thing that separates the profiles, but DecodeReply works from bytes already read and returns an outcome, so I expect no timing effect and check none. No expected text, count or mask changes, and each check that exists today still runs for the data event reader. The comment at the top of the file should also say that DecodeReply is driven for both readers, so that the next person adding a block case knows its expectations must hold for each of them.

@@ -4,6 +4,9 @@
  * directly. Each value is appended to the Received ASCII text with two blanks after it, and
  * wordCount records how many registers one value spans. A decoder may also leave a display mask on
  * that text; otherwise the outcome carries none.
+ *
+ * DecodeReply is driven once for each of the two reply readers, and a block must come out the same
+ * from both.
  */
 #include "replies/decode_reply.h"
 #include "replies/multi_register.h"
@@ -28,6 +31,18 @@
     const char* text;
     std::int64_t wordCount;
     const char* mask;  // nullptr: the mask stays as it was
+};
+
+// A reply reader, with the name a failed check shows for it.
+struct NamedReader {
+    const char* name;
+    ReaderProfile profile;
+};
+
+// Either one reads every block form, and under the same mask.
+const NamedReader kReaders[] = {
+    {"kDataEventReader", kDataEventReader},
+    {"kTimerReader", kTimerReader},
 };
 
 // The eleven starred commands with "Multi Register Reads*" ticked, each with the block its Send
@@ -59,15 +74,18 @@
         // 12345, and q 100 shows it as 123.45; command 15 with q 1 shows the same register value
         // as 12345.
         const SentRequest sent = CommandRequest(c.command, 4, c.first, c.registers, true);
-        const ReplyOutcome out = DecodeReply(Framed(c.reply), sent, {c.q, ""}, kDataEventReader);
-        EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), c.text) << c.command;
-        // wordCount is 2 for blocks of 32-bit values and 1 where each register is its own value.
-        // In command 11, for example, 09 06 is 2310, which q 10 shows as 231.
-        EXPECT_EQ(out.wordCount, c.wordCount) << c.command;
         const std::optional<std::string> mask =
             c.mask ? std::optional<std::string>(c.mask) : std::nullopt;
-        EXPECT_EQ(AsciiMask(out.common), mask) << c.command;
-        EXPECT_EQ(out.customCallReader, CustomCallReader::None) << c.command;
+        for (const NamedReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const ReplyOutcome out = DecodeReply(Framed(c.reply), sent, {c.q, ""}, reader.profile);
+            EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), c.text) << c.command;
+            // wordCount is 2 for blocks of 32-bit values and 1 where each register is its own
+            // value. In command 11, for example, 09 06 is 2310, which is shown in tenths as 231.
+            EXPECT_EQ(out.wordCount, c.wordCount) << c.command;
+            EXPECT_EQ(AsciiMask(out.common), mask) << c.command;
+            EXPECT_EQ(out.customCallReader, CustomCallReader::None) << c.command;
+        }
     }
 }
 
@@ -75,10 +93,13 @@
 {
     // The text given with q is what the field already shows, and the new values are appended after
     // it rather than replacing it.
-    const ReplyOutcome out =
-        DecodeReply(Framed("05 04 06 09 06 09 10 08 FC"), CommandRequest(11, 4, 1214, 3, true),
-                    {10, "earlier  "}, kDataEventReader);
-    EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), "earlier  231  232  230  ");
+    for (const NamedReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const ReplyOutcome out =
+            DecodeReply(Framed("05 04 06 09 06 09 10 08 FC"), CommandRequest(11, 4, 1214, 3, true),
+                        {10, "earlier  "}, reader.profile);
+        EXPECT_EQ(out.common.TextOf(Control::ReceivedAscii), "earlier  231  232  230  ");
+    }
 }
 
 // The block decoder itself, on blocks no Send asks for.
